The refusal tests for adding a repository compare the config file, but never check that the working copy's own git settings survive. They also never try a malformed repository name. Cover both: an add refused for its name or its branch should leave the engine, the config file and the copy's git configuration as they were, so that a reordered check cannot slip through unnoticed.

A successful add has effects in three places: the engine's registry, the config file, and the git configuration of the working copy, where lock verification is turned on for the remote. The closing comparison of the present refusal test, `read_file(config.path())` against `before`, covers only the config file. If `add_repo` turned on lock verification before it finished its checks, that comparison would still hold. The `add` helper also accepts any `full_name`, yet no test here passes one that breaks the owner/name form, although `project_registry.hpp` promises a Config error naming the text, and promises that a failed check changes nothing.

I want one snapshot of what a refusal must preserve on disk, so I add `settings_of`, which pairs the config file's text with the output of `git config --list` in the copy. Reading `.git/config` directly would be the obvious alternative, but it would tie the test to the scope in which the setting is stored. The listing shows whatever git itself would apply. The helper calls `test::git` with its qualifier, because plain `git` inside the fixture means the mock adapter.

The new cases get a test of their own, because they need a copy that has an origin. Without a remote, there is no URL to turn verification on for, and a premature write could not be seen. The names are chosen so that each one clearly breaks the documented rule: no slash, a part that is `.` or `..`, a space, and a second slash. I leave the exact wording of the message open, since the header only says that the error names the text. The test therefore checks status 400 and that the displayed error contains the name.

Take `acme/..` with a healthy copy. At present no test passes it, so a regression that accepted it would go unseen here. With the new test, `add` has to fail with 400, the message has to contain `acme/..`, and `registered_base` has to give nullopt. For the name `acme/game2` with base `-x`, the name is fine and the branch is refused. If lock verification were already switched on by then, the second half of the snapshot would gain a `locksverify` entry and differ from `before`, whereas the config file text alone would look untouched.

A comparison that expects no difference is only worth something if the snapshot can differ at all. The test therefore ends with a valid add of `acme/new` on the same copy and expects both halves of the snapshot to change. That also shows that the earlier refusals did not come from a fault in the copy itself. Each name runs under `SCOPED_TRACE`, so a failure says which one caused it. Only test code changes, and the existing helpers keep their behaviour.

@@ -34,6 +34,12 @@
     if (!remote.empty())
       test::git(path, {"remote", "add", "origin", remote});
     return path.string();
+  }
+
+  // What an add writes to disk: the text of the config file, and the git configuration in force in
+  // the working copy, where lock verification is turned on.
+  std::pair<std::string, std::string> settings_of(const std::string& copy) {
+    return {read_file(config.path()), test::git(copy, {"config", "--list"})};
   }
 
   // Leaving `base` out is not the same as passing an empty string: the first ends up as "main",
@@ -107,6 +113,30 @@
   EXPECT_EQ(read_file(config.path()), before);
 }
 
+TEST_F(ProjectRegistryTest, ARefusedNameOrBranchLeavesTheWorkingCopyAlone) {
+  // The origin matters: without a remote there is nothing to turn lock verification on for, and
+  // an add that did so before its checks would go unnoticed.
+  auto path = working_copy("game", "http://example.invalid/acme/game.git");
+  const auto before = settings_of(path);
+  for (const char* name : {"acme", "acme/..", "./game", "acme/new game", "acme/game/extra"}) {
+    SCOPED_TRACE(name);
+    auto result = add(name, path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().http_status(), 400);
+    EXPECT_NE(result.error().display().find(name), std::string::npos) << result.error().display();
+    EXPECT_FALSE(registered_base(name));
+  }
+  EXPECT_FALSE(add("acme/game2", path, "-x"));
+  EXPECT_FALSE(registered_base("acme/game2"));
+  EXPECT_EQ(settings_of(path), before);
+
+  // The same copy under a good name changes both, so the comparison above can fail.
+  ASSERT_TRUE(add("acme/new", path));
+  const auto after = settings_of(path);
+  EXPECT_NE(after.first, before.first);
+  EXPECT_NE(after.second, before.second);
+}
+
 TEST_F(ProjectRegistryTest, AGitFileAndAMissingRemoteAreFine) {
   auto path = dir_.path() / "worktree";
   std::filesystem::create_directory(path);
